Line ids come from a process-wide counter that starts again at 1112 after 32767. Create takes the next number without checking whether a line in the list still has it. In a long-running process, a new call can therefore get the id of an older line that is still alive. Looking up or removing the new call by id then hits the older line, and the check for other calls skips both. As long as the range has an id that no line in the list holds, a new line must get such an id. Numbering stays as it is when there is no clash.

Create sets line.lineId directly from CallLineIds::Next() and appends the line. Next() is a plain counter: it runs from 1112 to 32767 and then starts again at 1112. It knows nothing about which lines exist, and Create does not ask either. For the first 31656 ids this is harmless, because each one is new. After the wrap, uniqueness depends on every old line being gone by the time its number comes round again.

That is not guaranteed. A line can live much longer than the calls around it: a registration that is refreshed and kept is probably the most likely case, and a very long call is another. Each Create uses up one id, so a stack that handles many short calls gets back to the number of a long-lived line sooner or later.

The consequences are worse than a confusing number, because the rest of the program names lines by id. Find stops at the first line in list order whose lineId matches, and lines are appended at the end, so a shared id always resolves to the older line. Remove uses the same kind of match, so ending the new call by id deletes the older line and leaves the new one behind.

AnyCall is affected as well. It skips every line whose lineId equals exceptLineId. The program creates a line for a call and then asks AnyCall with that line's id whether another call is in progress. If the older line is a call with the same id, it is skipped along with the new one, and the answer can be false while a call is up.

Take a concrete case. The first line gets 1112 and stays. Another 31655 ids are drawn, the last of them 32767, and their lines are removed. The next Create draws 1112 again. Today the list then holds two lines with id 1112: Find(1112) gives the old one at position 1, and Remove(1112) deletes the old one. With the check in place, Create sees that 1112 is at position 1, draws 1113, finds it free and uses it. Find(1113) and Remove(1113) then reach the new line, and 1112 still means the old one. If 1113 were also held, the new line would get 1114.

The check belongs where the id is assigned. Making Find or Remove prefer the newest match would only move the confusion to the older line, which would then be unreachable by its own id. The counter itself is not the right place either, because it is process-wide and has no access to a list. Create has both the counter and the list, and it is the single point where this class gives a line its id.

I put the logic in a small file-local function, NextFreeLineId, which draws an id and draws again while a line in the list holds it. It has to ask which position an id is at, which is the question Find and Remove already ask with identical lambdas. I therefore move that comparison into a second helper, PositionOfId, and let all three use it. What counts as a taken id and what a lookup matches then cannot drift apart.

The loop needs an upper bound. If the list held all 31656 ids, drawing until one is free would never end, and the callers probably hold the stack's lock at that point. I limit the draws to kIdCount, computed from kFirst and kLast, so a single call tries at most one full round of the counter. If every one of them is taken, the last one drawn is used, which repeats an id just as the present code would. Create returns a reference and has no way to report failure, and that many simultaneous lines is far beyond any realistic load, so I do not add an exception for it.

In the ordinary case nothing changes for callers. The first id drawn is free, the loop body does not run, and the counter advances by one as before, so ids stay consecutive. The extra cost is one walk over the list for each new line, which is negligible for the few lines a phone stack keeps. A clash costs one more draw and one more walk for each id that is taken.

Ids of lines that have been removed remain available, and they should. The check looks only at lines currently in the list, so a number becomes usable again once its line is gone and the counter comes round to it. The guarantee is also per list, since a CCallManager can only see its own lines, and that is the scope in which its ids are looked up.

Two comments should say what now holds. The one above Remove says that only the first match is removed, which reads as if several lines could normally share an id. In practice that is now a concern for RemoveByCallId, because nothing in Create prevents two lines with the same Call-ID. The comment on AnyCall should say that the excepted id stands for one line, since that is what makes its answer trustworthy. The matching by Call-ID itself stays as it is.

A test should create a line, advance the process-wide counter by calling CallLineIds::Next() until the following id is that line's id, and then create a second line. It should check that the two ids differ, that Find returns each line for its own id, and that removing the second leaves the first in place. With the first line in e_talking, AnyCall with the second line's id must return true. A further case with two neighbouring ids held would cover repeated draws. Because the counter is shared by the process, the test should work from the id it was given and not assume 1112.

@@ -3,12 +3,37 @@
 
 #include "sip/stack/CallLineIds.h"
 
+namespace {
+
+// How many different ids the counter gives before it starts again at kFirst.
+constexpr int kIdCount = CallLineIds::kLast - CallLineIds::kFirst + 1;
+
+// The 1-based position of the first line with this id, or 0 when no line has it.
+int PositionOfId(CMyChain<CCallLine>& lines, int lineId) {
+    return lines.Find([&](const CCallLine& l) { return l.lineId == lineId; });
+}
+
+// The counter starts again after kLast and does not know which lines still exist, so an id that
+// a line of the list holds is passed over: a long-lived line keeps its id for itself.
+// At most one full round of the counter is tried. Only when every id of it is taken is the last
+// one drawn used all the same.
+int NextFreeLineId(CMyChain<CCallLine>& lines) {
+    int id = CallLineIds::Next();
+    for (int drawn = 1; drawn < kIdCount && PositionOfId(lines, id) != 0; ++drawn) {
+        id = CallLineIds::Next();
+    }
+    return id;
+}
+
+}  // namespace
+
+// The new line gets an id that no other line of the list has, also after the counter wrapped.
 // The line is appended as a copy, so the returned reference points at the list's own node value,
 // found at the last position (Count). Nodes are allocated one by one, so the reference stays valid
 // until that line is removed.
 CCallLine& CCallManager::Create(const std::string& callId) {
     CCallLine line;
-    line.lineId = CallLineIds::Next();
+    line.lineId = NextFreeLineId(lines_);
     line.callId = callId;
     lines_.Append(line);
     return *lines_.At(lines_.Count());
@@ -16,7 +41,7 @@
 
 // Find gives a 1-based position, or 0 when nothing matches, which becomes nullptr here.
 CCallLine* CCallManager::Find(int lineId) {
-    const int pos = lines_.Find([&](const CCallLine& l) { return l.lineId == lineId; });
+    const int pos = PositionOfId(lines_, lineId);
     return pos ? lines_.At(pos) : nullptr;
 }
 
@@ -25,10 +50,11 @@
     return pos ? lines_.At(pos) : nullptr;
 }
 
-// With no match Find returns 0, which RemoveAt rejects, so an unknown id returns false and leaves
-// the list unchanged; only the first match is removed.
+// With no match the position is 0, which RemoveAt rejects, so an unknown id returns false and
+// leaves the list unchanged. Only the first match is removed: an id names one line (see
+// NextFreeLineId), while several lines may have the same Call-ID.
 bool CCallManager::Remove(int lineId) {
-    return lines_.RemoveAt(lines_.Find([&](const CCallLine& l) { return l.lineId == lineId; }));
+    return lines_.RemoveAt(PositionOfId(lines_, lineId));
 }
 
 bool CCallManager::RemoveByCallId(const std::string& callId) {
@@ -62,7 +88,8 @@
 }
 
 // Register lines and lines that only wait for the ACK of a final answer (forwarded, error answer)
-// do not count as a call.
+// do not count as a call. The excepted id stands for one line: NextFreeLineId keeps a new line
+// from sharing the id of an older call, which would be skipped here along with it.
 bool CCallManager::AnyCall(int exceptLineId) {
     return lines_.Find([&](const CCallLine& l) {
         return l.lineId != exceptLineId && !l.isRegister && l.state != CCallLine::e_idle &&
